While the meter is being set up, the progress text says which command runs but not what it sends. Clock, currency and precision steps show a fixed sentence. The channel step shows the chosen channel and at once replaces it with a general one. Reading the clock sets no text of its own.

Operators should see the value on its way to the meter: the date and time, the currency as the meter will get it, the precision when it is a known one, and the channel with its switch state. Clock reading should announce itself. What is sent must stay the same.

The step text is what the operator looks at while a job runs, and in these commands it says less than the code knows. `SetDateTime`, `SetCurrency` and `SetPrecision` each pass a constant sentence to `SetStepText`, although the value is at hand in the same function. An operator who picked the wrong precision or mistyped the currency gets no hint of it from the progress text.

`ManageChannels` has a different fault. It picks a label for the mode from `kFirstLabels`, pumps the interface once, and then overwrites that label with "Управление каналами" before the exchange starts. The useful text lasts for one pump, and the general one stays for the whole wait. The switch state, which decides whether the channel goes on or off, appears in neither.

`ReadDateTime` sets no step text at all. It checks for a cancel, purges the line and starts to build command 7, so whatever the previous step wrote stays on the screen. That is probably the text of opening the session, which misleads when the clock reading is the step that is slow or fails.

I keep the existing wording as the start of the clock, currency and precision labels and append the value after a colon. The operator still recognises the step, and anything that looks for the known beginning keeps working. The currency, precision and channel labels need some logic, so they go into small functions in the file-local namespace at the top. The clock label is one concatenation and can stay in its command.

For the currency I show the bytes and not `CurrencyCode`. The record holds three single-byte characters, so a longer text is cut, and a character that the code page lacks becomes a question mark. With "рубли" typed, the present label is "Изменение вида валюты в счетчике", and the new one is "Изменение вида валюты в счетчике: руб", which is what the meter receives. Showing the typed text would hide exactly the difference worth noticing. The order of the two statements in `SetCurrency` has to change for this, because the bytes must exist before the label does.

The three bytes are padded with zeros, so the label function skips zero bytes before converting back with `text::AnsiToUtf8`. With an empty currency nothing is left after that, and the label falls back to the present sentence without a dangling colon.

Precision is a raw byte with two named values, `kPrecisionKopecks` and `kPrecisionHundredthKopecks`. For these the label ends in "до копеек" or "до сотых долей копейки". `PrecisionCode` is a plain public byte, so another value can reach the command. In that case the label stays as it is today, because a guess at the meaning would be worse than saying nothing. The data byte is still taken from `PrecisionCode` when the request is built.

The clock label needs more care. At present `LocalDateTimeNow()` is called inside the call to `WriteDateTime`, after the label is set. Calling it a second time for the label could show one second and send the next. I therefore read the clock once, put that value in the label and send the same value. The label update now falls between reading the clock and sending it, but the record holds whole seconds and setting a text should be short, so I accept that in exchange for a label that tells the truth. The comment about freshness has to be reworded to match.

For channels, one label replaces the two. Modes 1 to 4 give the channel and its direction: with `Mode` 3 and `Switches[2]` on, the present text ends up as "Управление каналами", and the new one is "Управление 3-м каналом: включение". Mode 0 lists the four switches, so switches 0 and 2 on give "Управление всеми каналами: 1 - вкл, 2 - выкл, 3 - вкл, 4 - выкл". A mode above 4 keeps the general sentence, and the test for it comes first, so the switch array is never indexed out of range.

With a single label the explicit `Pump()` loses its purpose, since it existed only to let the first text appear before the second replaced it. The transport already lets the job breathe while it waits for reply bytes, and the other setting commands here manage without a pump of their own. The flags byte still comes from `ChannelFlags(ChannelSettings)` and goes out with command 127 as before.

Two things outside these functions matter. The exchange layer appends the attempt number to the step text and takes an old suffix off again, so the longer labels pass through that code. I avoid brackets in the new wording, but it still has to be checked that the suffix is recognised by its own words and not by a comma or colon. The session layer also calls `SetDateTime`, so the clock label with its value will appear there too, which is welcome.

A test should record the step texts through a fake job and compare them. Good cases are a currency longer than three characters, an empty one, both named precision codes and an unknown one, a single channel on and off, all channels with mixed switches, and a mode above 4. For the clock, the time in the label should equal the time decoded from the data sent, since that is the promise the single clock reading makes. Reading the clock should leave "Получение даты и времени из счетчика" as the text. The bytes sent for the same settings must match those of today.

@@ -16,6 +16,47 @@
 TClockLayout ClockLayout(int version) { return MeterVersion(version).Clock; }
 
 std::uint8_t Byte(int v) { return static_cast<std::uint8_t>(v & 0xFF); }
+
+// Step labels of the setting commands: what is being set and, where it has a readable form, the
+// value that goes to the meter.
+
+// Takes the bytes rather than the typed text, so a text cut to three characters is shown cut:
+// "рубли" gives "...: руб". Without a currency the label has no value part.
+std::string CurrencyStepText(const std::array<std::uint8_t, 3>& bytes) {
+    std::string label = "Изменение вида валюты в счетчике";
+    std::string ansi;
+    for (const std::uint8_t byte : bytes)
+        if (byte != 0) ansi += static_cast<char>(byte);
+    if (!ansi.empty()) label += ": " + text::AnsiToUtf8(ansi);
+    return label;
+}
+
+// A code outside the two named ones gets the label without a value.
+std::string PrecisionStepText(std::uint8_t code) {
+    const std::string label = "Изменение точности в счетчике";
+    switch (code) {
+        case kPrecisionKopecks: return label + ": до копеек";
+        case kPrecisionHundredthKopecks: return label + ": до сотых долей копейки";
+        default: return label;
+    }
+}
+
+// Mode 0 lists all four switches, modes 1 to 4 name the one channel and its direction; a larger
+// mode gets the general label.
+std::string ChannelsStepText(const TChannelSettings& s) {
+    if (s.Mode > 4) return "Управление каналами";
+    if (s.Mode == 0) {
+        std::string label = "Управление всеми каналами:";
+        for (std::size_t i = 0; i < s.Switches.size(); ++i) {
+            if (i > 0) label += ",";
+            label += " " + std::to_string(i + 1) + (s.Switches[i] ? " - вкл" : " - выкл");
+        }
+        return label;
+    }
+    const std::size_t channel = s.Mode;
+    return "Управление " + std::to_string(channel) + "-м каналом: " +
+           (s.Switches[channel - 1] ? "включение" : "выключение");
+}
 
 }  // namespace
 
@@ -172,6 +213,7 @@
 
 bool TCounterSeance::ReadDateTime() {
     if (Cancelled()) return true;
+    Job().SetStepText("Получение даты и времени из счетчика");
     TransportPurge();
     TExchange ex;
     ex.Command = 7;
@@ -204,18 +246,19 @@
 
 bool TCounterSeance::SetDateTime() {
     if (Cancelled()) return true;
-    Job().SetStepText("Установка даты и времени в счетчике");
-    // The PC clock is read at this moment, so the time sent is as fresh as possible; the overall
-    // bar moves only after the meter acknowledges.
-    if (!WriteDateTime(LocalDateTimeNow())) return false;
+    // The PC clock is read once, right before sending, so the label shows the very time the meter
+    // gets; the overall bar moves only after the meter acknowledges.
+    const TMeterDateTime now = LocalDateTimeNow();
+    Job().SetStepText("Установка даты и времени в счетчике: " + FormatMeterDateTime(now));
+    if (!WriteDateTime(now)) return false;
     linkdetail::AdvanceOverall(Job());
     return true;
 }
 
 bool TCounterSeance::SetCurrency() {
     if (Cancelled()) return true;
-    Job().SetStepText("Изменение вида валюты в счетчике");
     const auto bytes = CurrencyBytes(CurrencyCode);
+    Job().SetStepText(CurrencyStepText(bytes));
     if (!SimpleExchange(
             18, bytes.size(), [&bytes](std::uint8_t* data) { std::copy(bytes.begin(), bytes.end(), data); },
             IsAcknowledgement, ReplyDelay()))
@@ -226,7 +269,7 @@
 
 bool TCounterSeance::SetPrecision() {
     if (Cancelled()) return true;
-    Job().SetStepText("Изменение точности в счетчике");
+    Job().SetStepText(PrecisionStepText(PrecisionCode));
     // Built by hand rather than through SimpleExchange so that BeforeReceive can log the wait
     // before each reply; Attempts and ShowAttempts keep their defaults.
     TExchange ex;
@@ -269,18 +312,9 @@
 
 bool TCounterSeance::ManageChannels() {
     if (Cancelled()) return true;
-    static const char* const kFirstLabels[] = {"Управление всеми каналами", "Управление 1-м каналом",
-                                               "Управление 2-м каналом", "Управление 3-м каналом",
-                                               "Управление 4-м каналом"};
-    JobContext& job = Job();
-    // The bound keeps the index inside the five labels; a larger mode shows only the general label
-    // and ChannelFlags sends 0x00.
-    if (ChannelSettings.Mode <= 4) {
-        job.SetStepText(kFirstLabels[ChannelSettings.Mode]);
-        // Pumping lets the mode's label appear before the general label replaces it.
-        job.Pump();
-    }
-    job.SetStepText("Управление каналами");
+    // One label for the whole exchange; for a mode above 4 it is the general one and ChannelFlags
+    // sends 0x00.
+    Job().SetStepText(ChannelsStepText(ChannelSettings));
     const std::uint8_t flags = ChannelFlags(ChannelSettings);
     if (!SimpleExchange(127, 1, [flags](std::uint8_t* data) { data[0] = flags; }, IsAcknowledgement, ReplyDelay()))
         return false;
